In the small code-table dialog, every successful save or delete throws the grid's cursor back to the first entry, and so does cancelling in the programs that type names in the grid. Anyone working down a longer list has to find their place again each time. The next click on "修改" or "删  除" can also easily hit the wrong entry.

Keep the cursor on the entry that was just added, renamed or being edited. When that row is gone after a delete or a cancelled new row, put the cursor on the entry next to it. Edit1 should still be empty after a save.

Every successful write in this dialog ends the same way: the handler calls Reload() and then SetEditing(false). Reload() reads the table again and makes the first row current, which is its documented behaviour. saveClick(), deleteClick(), saveGridClick() and deleteGridClick() all call it, and cancelClick() does so when m_inGrid is set. None of them does anything about the cursor afterwards, so the user always ends up at the top of the list.

This is more than a cosmetic matter, because the current row decides what the next action applies to. In the form with Edit1, "修改" and "删  除" act on the chosen grid row. In the grid form, "删  除" removes the chosen row without asking. A cursor that silently moves to the first entry after each save invites the user to act on that entry by mistake.

I could change Reload() itself so that it remembers the row. However, its contract says that the first row becomes current, and the constructor relies on that for the initial state. Reload() also cannot know which entry matters: after an addition it is a code that was not in the grid before, and after a deletion it is a neighbour. The handlers do know, so each one should note the wanted entry before the reload and move to it afterwards.

The entry has to be identified by its code and not by its row number. Rows are loaded in code order and the table is shared, so another seat may add or delete entries between two loads, and an old index could then point at a different name. The hidden first column already holds the code of each row, so the grid can be searched for it without any new member in the class. Three small functions in the anonymous namespace are enough: codeAt() reads a row's code, neighbourCode() picks the entry next to a row that goes away, and selectCode() moves the cursor.

For an addition through Edit1, the code is only known once the store has assigned it. CodeTableStore::Add() already takes an optional pointer through which it returns the stored code, and saveClick() simply does not use it today. Passing a local QString there gives the new entry's code. For a rename, the code is that of the current row in m_rows, which the handler already looks up for the call to Rename().

Take a table with the codes 01, 02, 03 and 04, and rename the entry 03. Today the rename is stored, Reload() runs, and row 0 with code 01 is current. With the new lines code is "03", selectCode() finds it at row 2, and the cursor stays there. If I add a name instead, Add() takes the largest code plus one, so it returns "05" and the cursor moves to row 4, where today it would again be on row 0.

Moving the cursor has a side effect on Edit1. A change of the current cell runs rowChanged(), which probably fills Edit1 with the name of the row, as Reload() does for the first row. Today saveClick() clears Edit1 after Reload() for exactly that reason. The clear therefore has to come after selectCode() as well, and the comment there needs to mention both calls. Edit1 is then empty after a save, as it is now.

After a deletion the entry itself no longer exists, so the natural place is the one that follows it, or the one before it when the last entry was deleted. neighbourCode() reads the code at row + 1 and falls back to row - 1 if that is empty. In the example, deleting 02 puts the cursor on 03, which is then at row 1, and deleting 04 puts it on 03 at row 2. The code must be read before Reload(), while the deleted row and its neighbours are still in the grid. If the only entry is deleted, both lookups are empty and selectCode() does nothing.

codeAt() can be asked for rows outside the grid, because QTableWidget::item() returns a null pointer for an index that does not exist. That is why neighbourCode() needs no bounds checks of its own. An empty cell counts as no code too, so the unsaved new row is never chosen as a neighbour.

Saving in the grid is a little different, because saveGridClick() stores all rows in one loop and saveGridRow() returns only a bool. The new row has an empty code cell until it is stored. I let saveGridRow() write the code returned by Add() into that cell when the answer is Stored. saveGridClick() can then read the code of the current row after the loop, and it does not matter whether that row is the new one or an old one. Setting the cell would emit itemChanged, which puts the form into the editing state, so the grid's signals are blocked for that one assignment.

When a grid save stops at a refused row, nothing is reloaded and the handler returns early, exactly as today. An empty name still moves the cursor to the offending cell, and the other refusals still go through told(). The new cursor handling only runs after the whole loop has succeeded, so it cannot interfere with correcting a name.

Cancelling in the grid also rereads the table. If the user was typing in a stored row, that row's code is still in the hidden column and the cursor can return to it. If the current row is the unsaved one, it disappears with the reload, so I treat it like a deleted row: it sits below the stored entries, and its neighbour is the last of them. Outside the grid, cancelClick() does not reload, so the cursor does not move there and nothing needs to change.

If another seat has deleted the wanted entry in the meantime, selectCode() finds no match and leaves the cursor where Reload() put it, on the first row. The same happens if there is no current row at all during a grid save. In every handler SetEditing(false) stays after the cursor move. In the grid form, moving the cursor may open or close a cell editor, and the buttons should get their final state only after that.

A test should open the form on a table with at least three entries and check the hidden code of the current row after each operation. The cases worth pinning down are renaming a middle entry, adding an entry, deleting a middle entry and deleting the last one. For the grid profile I would add saving a new row, cancelling a changed row and cancelling a new row. One check should also confirm that Edit1 is empty after a save through Edit1, because the cursor move now comes between the reload and the clear.

@@ -22,6 +22,37 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The code in the hidden first column of a grid row. Empty for the unsaved new row and for a row the
+// grid does not have, so callers may ask one past either end.
+QString codeAt(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 0);
+    return item ? item->text() : QString();
+}
+
+// The entry to go to when the given row disappears: the one after it, or the one before it when no
+// stored entry follows.
+QString neighbourCode(const QTableWidget *grid, int row)
+{
+    const QString next = codeAt(grid, row + 1);
+    return next.isEmpty() ? codeAt(grid, row - 1) : next;
+}
+
+// Makes the row with this code current. Called after Reload(), whose first row stays current when
+// the code is empty or another seat has deleted the entry meanwhile. Codes are compared instead of
+// row numbers, because the refilled grid may hold other rows than before.
+void selectCode(QTableWidget *grid, const QString &code)
+{
+    if (code.isEmpty())
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (codeAt(grid, row) == code) {
+            grid->setCurrentCell(row, 1);
+            return;
+        }
+    }
+}
 
 // An unknown title falls back to "职位", so the constructor gets a valid table in every case.
 Tfm_EasySet::Table tableOf(const QString &title)
@@ -205,8 +236,13 @@
 {
     // Rereading the table throws away typed cells and the new row. Outside the grid nothing but
     // Edit1 was touched.
-    if (m_inGrid)
+    if (m_inGrid) {
+        const int row = DBGridEh1->currentRow();
+        // The new row disappears and has no code, so the cursor goes to the stored entry above it.
+        const QString code = row == m_newRow ? neighbourCode(DBGridEh1, row) : codeAt(DBGridEh1, row);
         Reload();
+        selectCode(DBGridEh1, code);
+    }
     SetEditing(false);
 }
 
@@ -237,21 +273,25 @@
 void Tfm_EasySet::saveClick()
 {
     CodeTableStore::Check check;
+    // The code of the stored entry, by which it is found again in the refilled grid.
+    QString code;
     if (m_mode == SaveMode::New) {
-        check = m_store.Add(Edit1->text());
+        check = m_store.Add(Edit1->text(), &code);
     } else {
         // The row current at saving counts, not the one at the click on "修改". Moving the selection
         // refills Edit1, so row and text stay together.
         const int row = currentRow();
         if (row < 0)
             return;
-        check = m_store.Rename(m_rows.at(row).code, Edit1->text());
+        code = m_rows.at(row).code;
+        check = m_store.Rename(code, Edit1->text());
     }
     // After a refusal the text and the editing state remain, so the user can correct the name.
     if (!told(check, QStringLiteral("保存失败！")))
         return;
     Reload();
-    // Must follow Reload(), which puts the first row's name into Edit1.
+    selectCode(DBGridEh1, code);
+    // Must follow Reload() and selectCode(), which both put the current row's name into Edit1.
     Edit1->clear();
     SetEditing(false);
 }
@@ -265,7 +305,10 @@
         return;
     if (!told(m_store.Remove(m_rows.at(row).code), QStringLiteral("删除失败！")))
         return;
-    Reload();
+    // Read before Reload(), while the grid still holds the deleted row and its neighbours.
+    const QString code = neighbourCode(DBGridEh1, row);
+    Reload();
+    selectCode(DBGridEh1, code);
     SetEditing(false);
 }
 
@@ -276,12 +319,20 @@
     const QString name = DBGridEh1->item(row, 1) ? DBGridEh1->item(row, 1)->text() : QString();
     CodeTableStore::Check check;
     // Tested first, because m_rows has no entry at this index.
-    if (row == m_newRow)
-        check = m_store.Add(name);
-    else if (name != m_rows.at(row).name)
+    if (row == m_newRow) {
+        QString code;
+        check = m_store.Add(name, &code);
+        if (check == CodeTableStore::Check::Stored) {
+            // The hidden cell takes the new code, so that saveGridClick() can find the entry again
+            // after Reload(). This is no change by the user, hence the blocked signals.
+            const QSignalBlocker blocker(DBGridEh1);
+            DBGridEh1->item(row, 0)->setText(code);
+        }
+    } else if (name != m_rows.at(row).name) {
         check = m_store.Rename(m_rows.at(row).code, name);
-    else
+    } else {
         return true;
+    }
     // Handled here rather than in told() so that the cursor moves to the empty cell.
     if (check == CodeTableStore::Check::EmptyName) {
         DBGridEh1->setCurrentCell(row, 1);
@@ -302,7 +353,10 @@
         if (row == m_newRow)
             m_newRow = -1;
     }
-    Reload();
+    // Every row has its code by now, a row just added too.
+    const QString code = codeAt(DBGridEh1, DBGridEh1->currentRow());
+    Reload();
+    selectCode(DBGridEh1, code);
     SetEditing(false);
 }
 
@@ -316,6 +370,9 @@
     // m_rows.at() within its range.
     if (row != m_newRow && !told(m_store.Remove(m_rows.at(row).code), QStringLiteral("删除失败！")))
         return;
-    Reload();
-    SetEditing(false);
-}
+    // As in deleteClick(), read while the neighbours are still in the grid.
+    const QString code = neighbourCode(DBGridEh1, row);
+    Reload();
+    selectCode(DBGridEh1, code);
+    SetEditing(false);
+}
